The comparison tests draw a second run beside the first only when the second run is the longer one, and only over the whole time axis. Please also cover a second run that ends before the first, and a time axis zoomed in while both runs are shown. The zoomed cases should include a span where both runs have records, a span that starts after the first run has ended, and the return to the whole run. They should check that curves lie where their values belong and that the value axis follows the span. Existing checks must stay as strict as they are.

The existing test of two runs with different lengths draws the 48-hour run as the main curve and the 96-hour run as the comparison. It checks that the green curve goes on at 84 hours and that the blue one has ended. The opposite order, in which the comparison ends first, is not drawn there. The chart accepts either order, so a mistake that favours one role, such as taking the time range from the comparison alone, would pass that test.

The second gap is the zoom. CurveChart offers SetTimeSpan, and its header promises that the time axis then ends exactly at the span's ends and that the value axis covers the points inside the span, of both runs. The words "of both runs" matter here. If the zoomed value axis looked only at the main run, the comparison curve could slide out of the plot, and a check of the whole picture would not notice.

To test that promise I need data whose value range inside a span differs from its range over the whole run. SteadyRun cannot produce it today, because it writes the same value on each tick. With 96 hours and 1230 it writes 17 ticks, all at 1230, so narrowing the span leaves the run's own range unchanged.

I therefore give SteadyRun an optional last argument, finalValue, which replaces the value of the last tick only. With 96 hours, 1230 and 3000, the ticks from 0 to 90 hours carry 1230 and the tick at 96 hours carries 3000. The last tick is the one for which h + 6 is greater than hours. Calls with four arguments get std::nullopt, and value_or then returns value, so their files keep the same content: 48 hours at 800 is still nine ticks at 800.

I also consider a constant rise per tick, which would vary the range as well. It makes the curve a slope, though, and a check of a single pixel would then depend on how a slanted line is rasterised. With one jump at the end, the curve is horizontal on both sides of the ticks I sample, so the expected pixel row is unambiguous. A separate writer for uneven runs would also work, but it would repeat the day and hour formatting for the sake of one number.

The pixel check itself already exists for one point: the first test computes the row of 1200 from the axis minimum, ValueScale and PlotBottom. The new cases need the same computation several times, so I move it into a helper, ColourAt, which takes the image, the chart, the hours and the value. The arithmetic stays the same, including the truncation before PlotBottom is added, and the first test still demands exactly kGreen at 84 hours and 1200. Its strictness does not change.

The values of the new runs need some care. For a range from 800 to 1375, a round step of 100 puts the axis minimum at exactly 800, and the row of 800 is then PlotBottom, where the axis line also lies. A pixel check there would depend on whether the axis or the curve is painted last. I use 830 and 1230 instead. Neither is a multiple of 50 or 100, so the round ends that NiceScale is likely to choose for these ranges do not coincide with the horizontal parts of the curves.

The new tests share a fixture derived from ComparisonTest, so the GUI set-up is inherited and the two additional files are written only for these tests. Its Draw function always uses the 600 by 400 size and the font of the neighbouring tests. For the case of a shorter second run, the 96-hour run is loaded first. At 24 hours I expect blue at 1230 and green at 830. At 84 hours blue must still be at 1230, while the pixel at 830 must not be green. The whole span must remain 0 to 96.

For the span from 12 to 36 hours, both runs have points inside, and the 3000 at 96 hours lies outside. Before zooming, the value axis must reach at least 3000. After zooming, it must cover 830 and 1230 but end below 3000. That upper bound holds whether or not the zoomed axis also takes in the reference of 1375, which the header leaves open, so I do not assert anything about the reference. WholeSpan must still report 0 to 96 while ShownSpan reports 12 to 36.

The span from 60 to 96 hours starts 12 hours after the main run's last record. This is the edge case where the main run contributes no points and the axis has to come from the comparison alone. Here the jump to 3000 helps again, because the values inside the span are not all equal, and the test does not depend on how a range of zero width is widened. I expect green at 66 hours and 1230, and no blue anywhere in that column.

The legend needs attention, because it contains strokes in both colours at the top right of the plot. A check of a whole column near the right edge could pick up a stroke instead of a curve. The column at 66 hours is one sixth of the way into the span from 60 to 96, and in the span from 12 to 36 I sample 18 hours, a quarter of the way in. Both columns are probably well clear of the legend, particularly with the short operator names I choose.

Finally, SetTimeSpan with std::nullopt should restore the whole run. I compare the redrawn image with the one taken before zooming, since image equality covers the axes, labels, legend and both curves at once. It would also reveal an axis that is rescaled from its zoomed state instead of from the loaded ranges. The only new include is <optional>, and the program's own code needs no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "command_line.h"
@@ -17,9 +18,10 @@
 namespace evalcore {
 namespace {
 
-// A run of an operator whose thermal power stays at value, one tick record every 6 hours.
+// A run of an operator whose thermal power stays at value, one tick record every 6 hours. With
+// finalValue, the last tick alone has that value instead.
 std::string SteadyRun(const std::string& name, const std::string& operatorName, int hours,
-                      double value) {
+                      double value, std::optional<double> finalValue = std::nullopt) {
     // The file starts with the header line and the operator's name, then has one tick block every
     // 6 hours from 0 up to hours inclusive. For 48 hours that is 9 ticks, at 0, 6, ... 48.
     std::vector<std::string> lines = {"#~~~ZAV-II~~~#", operatorName};
@@ -28,8 +30,10 @@
         // Hours are split into days and hours of the day: 30 hours are written as "1 DDD 6 HHH".
         lines.push_back("&IDO& " + std::to_string(h / 24) + " DDD " + std::to_string(h % 24) +
                         " HHH");
-        // Every tick carries the same thermal power, so the curve is flat at value.
-        lines.push_back("&WW& " + runfile::FormatFixed(value, 8, 2));
+        // The curve is flat at value, up to the last tick when that has a value of its own.
+        const bool lastTick = h + 6 > hours;
+        const double tickValue = lastTick ? finalValue.value_or(value) : value;
+        lines.push_back("&WW& " + runfile::FormatFixed(tickValue, 8, 2));
     }
     return evaltest::WriteTempRunFile(name, lines);
 }
@@ -48,6 +52,14 @@
         if (image.pixelColor(x, y) == colour) return true;
     }
     return false;
+}
+
+// Colour of the pixel where the last draw puts value at hours. The row is computed as the chart
+// maps values: the offset from the axis minimum times ValueScale, truncated, plus PlotBottom.
+QColor ColourAt(const QImage& image, const CurveChart& chart, double hours, double value) {
+    const int row = static_cast<int>(
+        std::trunc((value - chart.ValueAxis().Min) * chart.ValueScale()) + chart.PlotBottom());
+    return image.pixelColor(chart.XOfHours(hours), row);
 }
 
 // Colour the tests expect for the comparison curve; the main curve is expected in Qt::blue.
@@ -80,12 +92,70 @@
     EXPECT_TRUE(ColumnHas(image, chart.XOfHours(24), kGreen));
     EXPECT_TRUE(ColumnHas(image, chart.XOfHours(84), kGreen)) << "the longer run goes on";
     EXPECT_FALSE(ColumnHas(image, chart.XOfHours(84), Qt::blue)) << "the shorter has ended";
-    // Pixel row of the value 1200, computed as the chart maps values: the offset from the axis
-    // minimum times ValueScale, truncated, plus PlotBottom. The green curve must lie exactly on
-    // that row.
-    const int green = static_cast<int>(
-        std::trunc((1200 - chart.ValueAxis().Min) * chart.ValueScale()) + chart.PlotBottom());
-    EXPECT_EQ(image.pixelColor(chart.XOfHours(84), green), kGreen);
+    // The green curve must lie exactly on the pixel row of the value 1200.
+    EXPECT_EQ(ColourAt(image, chart, 84, 1200), kGreen);
+}
+
+// A steady run of 48 hours and one of 96 hours that jumps to 3000 on its last tick. 830 and 1230
+// are no round axis ends, so the flat parts of the curves stay clear of the axis line.
+class UnevenRunsTest : public ComparisonTest {
+  protected:
+    static QImage Draw(CurveChart& chart) {
+        QImage image;
+        chart.DrawCurve(image, QSize(600, 400), QFont("Arial", 8));
+        return image;
+    }
+    const std::string steadyRun = SteadyRun("steady_run.dat", "Rövid", 48, 830);
+    const std::string jumpingRun = SteadyRun("jumping_run.dat", "Hosszú", 96, 1230, 3000);
+};
+
+TEST_F(UnevenRunsTest, ShorterSecondRunEndsBeforeTheFirst) {
+    CurveChart chart;
+    chart.LoadCurve(Load(jumpingRun), "&WW&", "title", 1375);
+    chart.SetComparison(Load(steadyRun));
+    const QImage image = Draw(chart);
+    EXPECT_EQ(chart.WholeSpan(), (TimeSpan{0, 96})) << "the time axis keeps the longer run";
+    EXPECT_EQ(ColourAt(image, chart, 24, 1230), QColor(Qt::blue));
+    EXPECT_EQ(ColourAt(image, chart, 24, 830), kGreen);
+    EXPECT_EQ(ColourAt(image, chart, 84, 1230), QColor(Qt::blue)) << "the first run goes on";
+    EXPECT_NE(ColourAt(image, chart, 84, 830), kGreen) << "the second has ended";
+}
+
+// The jump to 3000 lies outside the span, so the zoomed value axis must end below it and still
+// cover both runs.
+TEST_F(UnevenRunsTest, ZoomFitsTheValuesOfBothRunsAndGoesBack) {
+    CurveChart chart;
+    chart.LoadCurve(Load(steadyRun), "&WW&", "title", 1375);
+    chart.SetComparison(Load(jumpingRun));
+    const QImage whole = Draw(chart);
+    EXPECT_GE(chart.ValueAxis().Max, 3000);
+
+    chart.SetTimeSpan(TimeSpan{12, 36});
+    const QImage zoomed = Draw(chart);
+    EXPECT_EQ(chart.ShownSpan(), (TimeSpan{12, 36}));
+    EXPECT_EQ(chart.WholeSpan(), (TimeSpan{0, 96}));
+    EXPECT_LE(chart.ValueAxis().Min, 830);
+    EXPECT_GE(chart.ValueAxis().Max, 1230);
+    EXPECT_LT(chart.ValueAxis().Max, 3000) << "the jump is outside the span";
+    EXPECT_EQ(ColourAt(zoomed, chart, 18, 830), QColor(Qt::blue));
+    EXPECT_EQ(ColourAt(zoomed, chart, 18, 1230), kGreen);
+
+    chart.SetTimeSpan(std::nullopt);
+    EXPECT_EQ(Draw(chart), whole) << "back at the whole run, the picture from before";
+}
+
+// The first run has no record in the span, so the second alone gives the value axis.
+TEST_F(UnevenRunsTest, ZoomPastTheEndOfTheFirstRunShowsTheSecond) {
+    CurveChart chart;
+    chart.LoadCurve(Load(steadyRun), "&WW&", "title", 1375);
+    chart.SetComparison(Load(jumpingRun));
+    chart.SetTimeSpan(TimeSpan{60, 96});
+    const QImage image = Draw(chart);
+    EXPECT_EQ(chart.ShownSpan(), (TimeSpan{60, 96}));
+    EXPECT_LE(chart.ValueAxis().Min, 1230);
+    EXPECT_GE(chart.ValueAxis().Max, 3000);
+    EXPECT_EQ(ColourAt(image, chart, 66, 1230), kGreen);
+    EXPECT_FALSE(ColumnHas(image, chart.XOfHours(66), Qt::blue));
 }
 
 // Draws the short run alone as a baseline, then draws it again with the long run set as
